When ListLoader runs a statement's shortened first-rows query and that query fails over its own wording or arithmetic, the whole load fails, even if the full statement would work. The error then also describes the shortened text instead of the statement that was asked. In these cases the full statement should decide whether rows or a failure arrive, so that operators and maintainers are not misled.

The job in ListLoader first asks firstRows() for a version of the statement that is limited to kFirstRows, which is 80, and runs it through reader().select(). Nothing catches an exception there. A DbError from the shortened select therefore leaves the function before the EnquiryReader is even built, and the full statement never runs. The shortened query is only an optimisation to fill the screen sooner, yet today it can decide the outcome of the whole load.

There are two consequences. If the engine rejects only the shortened form, the operator gets an error for a list that could have been read. If both forms are wrong, the DbError is raised for the shortened text, so its statement() and position() probably refer to text that nobody wrote. The contract of firstRows() already points the other way: it returns nothing for a select it cannot read, because the whole statement says what is wrong with it. I want the same rule to hold when the shortened select fails as it runs.

Catching every DbError would be simpler, but it would be wrong for some kinds. Busy, File and Full concern the storage, and running a second, longer query after them only delays the same bad news. An interrupted select throws DbError with kind Other, and that has to end the work. So I only fall through for Syntax, UnknownName, Unsupported, TypeMismatch and Arithmetic, where the fault lies in what the statement says or computes, and I rethrow the rest. I also call reader() before the try block. It connects on first use and throws once the question is dropped, and neither failure says anything about the shortened text. After a fall-through, reader() is called again to build the EnquiryReader, so a question dropped in the meantime still stops there.

Take a list of 200 rows whose shortened select throws Unsupported. Today that exception ends the load and no rows arrive. With the change, rows stays empty, no partial answer is put, and control reaches the EnquiryReader, which should then deliver the 200 rows as a single complete answer. If a column name is wrong in both forms, the first UnknownName is swallowed, and the full statement should raise its own, carrying the right text. A shortened result of 37 rows is still returned as the whole answer, and one of 80 rows still goes out as a partial answer. The price is that a faulty statement may be tried twice, which matters little for errors found while parsing or binding, and somewhat more for Arithmetic.

A test should use a reader whose select fails for the shortened text and succeeds for the full one, and expect one complete arrival and no failure. A second test should let both fail and check that statement() of the delivered error is the full text. A third should make the shortened select throw Busy and check that no second select follows.

@@ -26,6 +26,21 @@
 
 // A result with fewer rows than this is already the whole answer.
 constexpr int kFirstRows = 80;  // more than a screenful of any display
+
+// Whether a failure lies in what the statement says or computes. Another form of the statement may
+// then do better; with a busy file, a full disk or an interrupted select it would not.
+constexpr bool liesInStatement(DbError::Kind kind) {
+  switch (kind) {
+    case DbError::Kind::Syntax:
+    case DbError::Kind::UnknownName:
+    case DbError::Kind::Unsupported:
+    case DbError::Kind::TypeMismatch:
+    case DbError::Kind::Arithmetic:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace list_loader_detail
 
@@ -74,9 +89,20 @@
     };
     const Sql* statement = std::get_if<Sql>(&query);
     if (const auto first = statement ? firstRows(statement->text(), list_loader_detail::kFirstRows) : std::nullopt) {
-      RowSet rows = reader().select(*first, statement->values());
-      if (rows.rowCount() < list_loader_detail::kFirstRows) return whole(std::move(rows));
-      put(Answer{std::move(rows), false, {}}, false);
+      // Outside the try: a failure to connect, or a dropped question, ends the work here.
+      Database& database = reader();
+      std::optional<RowSet> rows;
+      try {
+        rows = database.select(*first, statement->values());
+      } catch (const DbError& error) {
+        // The short query is only a help. Where it fails over its own text, the full query below
+        // gives the rows, or the failure that names the statement that was asked.
+        if (!list_loader_detail::liesInStatement(error.kind())) throw;
+      }
+      if (rows) {
+        if (rows->rowCount() < list_loader_detail::kFirstRows) return whole(std::move(*rows));
+        put(Answer{std::move(*rows), false, {}}, false);
+      }
     }
     EnquiryReader asking(
         reader(),
